The ticket request and the capability load each carry their own copy of the connected-client check, its Arabic error text, the `p_workspace_id` parameter and the RPC call. The two capability look-ups likewise each spell out how a missing service or session becomes an empty session id. A correction to one copy can easily miss its twin, and the two relay paths would then disagree about what "not connected" or "no session" means. Please have each of these rules stated once in this file. Callers must see the same requests, errors and results as today.

Two functions here talk to the cloud directly. `issueRouterRelayTicket` and `loadCapabilities` both test `!cloud || !cloud->clientOrNull()`, both throw the same `StateError` with the same Arabic text, both insert `p_workspace_id`, and both call `rpc` on the client. Their requests differ in two things only: the RPC name, and the extra `p_router_id` that a ticket needs. The session id has the same problem on a smaller scale, because both capability look-ups contain an identical conditional expression around `currentSessionId()`.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the error for a missing client gains a failure kind, or the check becomes stricter, someone has to remember that it exists twice. A ticket is what the relay client falls back on when there is no capability, so the two paths serve the same connection attempt and should not drift apart in how they judge the cloud.

I therefore put the shared request into one coroutine, `callRelayFunction`, which takes the service, the RPC name, the workspace id and any further parameters. It makes the connection check, inserts the workspace id and awaits the RPC. The ticket path passes a `QJsonObject` that holds `p_router_id`, while the capability path passes nothing extra and gets the empty default. `loadCapabilities` then has no work of its own left and goes away, so the loader's lambda calls the shared coroutine directly.

The obvious smaller step is a plain helper that returns the checked client and leaves both callers to build and send the request. I decided against it because it would hand a bare `CloudClient` pointer to each caller and would still leave the workspace parameter and the call written twice. I also leave the ticket's shape check in `issueRouterRelayTicket`. Only tickets need it, whereas the loader has to deliver the raw reply for the cache to interpret.

Lifetimes decide the signature. The loader is kept and called later, when the service may be gone, so the shared coroutine takes a `QPointer` and checks it when it runs. The ticket path converts its bare pointer to a `QPointer` in the call, which is harmless, and it does not touch the pointer after the wait. The strings and the parameter object are taken by value, so they live in the coroutine frame. The loader's lambda stays an ordinary function that returns a task. It must not become a coroutine itself, because its captures would then belong to the lambda object and not to the frame.

The error path needs a closer look, because the throw now happens one coroutine deeper. With no service, `issueRouterRelayTicket(nullptr, "w", "r")` throws the `StateError` from its own body today. Under the new code `callRelayFunction` throws it, the exception is stored in the inner task, and the `co_await` in the ticket function raises it again. Whoever awaits the ticket gets the same type and the same text. The tests already expect a `StateError` from this function when it is awaited, and that remains correct.

For a connected client with workspace "w" and router "r", the present code sends `issue_router_relay_ticket` with `p_workspace_id` set to "w" and `p_router_id` set to "r". The new code inserts the router id first and the workspace id second, but the object holds the same two entries, and `QJsonObject` does not keep insertion order. A capability load for "w" sends `issue_router_relay_capabilities` with `p_workspace_id` alone, both before and after.

For the session id I add a small function, `sessionIdOf`. A null service gives an empty `QString`, a service whose `currentSessionId()` is `std::nullopt` gives an empty `QString` too, and a session id such as "abc" comes back as it is. Both look-ups still call the cache when the id is empty. The null-cache checks stay where they are, ahead of the session read, so `replaceRefusedRouterRelayCapability` still returns before it consults the service. I also include `QJsonObject` and `QJsonValue` directly, because a helper signature in this file now names both types.

The existing tests for tickets and capabilities should pass unchanged, and that is the main evidence that behaviour is preserved. Two points deserve pinning if they are not already covered. The ticket request should carry exactly the two parameters and the capability request exactly one, which would catch a router id that leaks into the wrong call. A loader made while the service exists and called after the service is destroyed should fail with the `StateError`, because that case depends on the `QPointer` reaching the shared coroutine.

@@ -9,21 +9,45 @@
 #include "core/errors.h"
 #include "core/sync/supabase_sync_service.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace corvane {
 
+namespace {
+
+// Runs one relay function of the cloud for a workspace and gives its raw reply. `params` holds
+// what the function takes besides the workspace id. A coroutine of its own (not a capturing
+// lambda), so that its state lives in its frame.
+QCoro::Task<QJsonValue> callRelayFunction(QPointer<SupabaseSyncService> cloud, QString function, QString workspaceId,
+                                          QJsonObject params = {})
+{
+    // Checked when the request starts, since the service may have gone or disconnected after the
+    // capability loader was made.
+    if (!cloud || !cloud->clientOrNull())
+        throw StateError(QStringLiteral("Supabase غير متصل."));
+    params.insert(QStringLiteral("p_workspace_id"), workspaceId);
+    co_return co_await cloud->clientOrNull()->rpc(function, params);
+}
+
+// The id of the current cloud session; empty without a service or a session.
+QString sessionIdOf(const SupabaseSyncService *cloud)
+{
+    return cloud ? cloud->currentSessionId().value_or(QString()) : QString();
+}
+
+} // namespace
+
 // The ids are copied because the coroutine outlives the call that starts it. The bare service
-// pointer is used only up to the start of the request, not after the wait.
+// pointer is handed over before the wait and not used after it.
 QCoro::Task<QString> issueRouterRelayTicket(SupabaseSyncService *cloud, QString workspaceId, QString routerId)
 {
-    if (!cloud || !cloud->clientOrNull())
-        throw StateError(QStringLiteral("Supabase غير متصل."));
     QJsonObject params;
-    params.insert(QStringLiteral("p_workspace_id"), workspaceId);
     params.insert(QStringLiteral("p_router_id"), routerId);
-    const QJsonValue reply = co_await cloud->clientOrNull()->rpc(QStringLiteral("issue_router_relay_ticket"), params);
+    const QJsonValue reply =
+        co_await callRelayFunction(cloud, QStringLiteral("issue_router_relay_ticket"), workspaceId, params);
     // A reply that is not an object, or has no text ticket, becomes an empty string and fails the
     // pattern below.
     const QJsonValue ticketValue = reply.toObject().value(QStringLiteral("ticket"));
@@ -36,26 +60,12 @@
     co_return ticket;
 }
 
-namespace {
-
-// A coroutine of its own (not a capturing lambda), so that its state lives in its frame.
-QCoro::Task<QJsonValue> loadCapabilities(QPointer<SupabaseSyncService> cloud, QString workspaceId)
-{
-    // Checked at load time, since the service may have gone or disconnected after the loader was
-    // made.
-    if (!cloud || !cloud->clientOrNull())
-        throw StateError(QStringLiteral("Supabase غير متصل."));
-    QJsonObject params;
-    params.insert(QStringLiteral("p_workspace_id"), workspaceId);
-    co_return co_await cloud->clientOrNull()->rpc(QStringLiteral("issue_router_relay_capabilities"), params);
-}
-
-} // namespace
-
 RouterRelayCapabilityCache::Loader routerRelayCapabilityLoader(SupabaseSyncService *cloud)
 {
     QPointer<SupabaseSyncService> guard(cloud);
-    return [guard](const QString &workspaceId) { return loadCapabilities(guard, workspaceId); };
+    return [guard](const QString &workspaceId) {
+        return callRelayFunction(guard, QStringLiteral("issue_router_relay_capabilities"), workspaceId);
+    };
 }
 
 QCoro::Task<std::optional<QString>> loadRouterRelayCapability(RouterRelayCapabilityCache *cache,
@@ -64,8 +74,8 @@
 {
     if (!cache)
         co_return std::nullopt;
-    // No service or no session gives an empty id; the lookup still goes ahead.
-    const QString sessionId = cloud ? cloud->currentSessionId().value_or(QString()) : QString();
+    // The lookup goes ahead with an empty id too.
+    const QString sessionId = sessionIdOf(cloud);
     co_return co_await cache->capabilityFor(routerId, sessionId, workspaceId);
 }
 
@@ -77,7 +87,7 @@
     // capability.
     if (!cache)
         co_return std::nullopt;
-    const QString sessionId = cloud ? cloud->currentSessionId().value_or(QString()) : QString();
+    const QString sessionId = sessionIdOf(cloud);
     co_return co_await cache->replaceRefused(routerId, sessionId, workspaceId, refused);
 }
 
